The soak run misreads its own environment settings. A value of RUKANTA_SOAK_ACTIONS or RUKANTA_SOAK_DEFAULT that is not a number counts as 0, so a mistyped count tests nothing and still passes. RUKANTA_SEED loses seeds above 2147483647 in the same way, although the seed is an unsigned 32-bit number, so such a run cannot be repeated from its seed. Seeds up to 4294967295 should be taken as given. A setting in use that is empty, malformed, out of range or a negative count should fail the test, naming the variable and its text. Valid settings and defaults stay as they are.

The settings of the soak run go through settingOr, which returns qEnvironmentVariableIntValue whenever the variable is set. That Qt function returns 0 for text it cannot parse as an int, and it reports the failure only through an optional bool pointer, which settingOr does not pass. The comment above settingOr even records the result: a variable that is set but is not a number gives 0, not the fallback.

For the action count, this 0 is the worst possible answer. With RUKANTA_SOAK_ACTIONS set to 20k, count becomes 0, no action is drawn and no invariant is checked, yet the test passes. A person who wants a longer run gets an empty one. Only the summary at the end, which receives count, can give it away. A negative count passes the parser and probably has the same effect, because a loop up to it has nothing to do.

For the seed, the fault is one of range. The variable seed is a quint32, but it is read through an int. RUKANTA_SEED=-1 parses as -1 and converts to 4294967295, so that is the number any report of the seed shows. Setting RUKANTA_SEED=4294967295 to repeat the run overflows int, parses as 0 and starts a different session. The same happens to 3000000000. A seeded test is only useful if its seed can be given back to it, so this defeats the purpose of the setting.

I want settingOr to distinguish three cases: not set, set to a usable number, and set to something else. An std::optional fits, since the file already uses it for an expectation that may be missing. Falling back to the default for bad text would be simpler, but it would still hide the typing mistake: a request for 20k actions would quietly run 2000. Failing with the variable's name and its text tells the person what to correct.

The count and the seed need different ranges, so settingOr becomes a template over the result type. It parses into a qint64, compares the value with a lower limit from the caller and with the maximum of the result type, and only then converts. The count is an int from 0 upwards. The seed is a quint32 whose lower limit is the smallest int, because negative seeds work today by wrapping round, and they should keep naming the same runs. Two small functions, countSetting and seedSetting, hold the defaults and limits, so that a test can use exactly what the run uses.

Parsing needs care to keep accepting what is accepted now. qEnvironmentVariableIntValue recognises base prefixes, so 0x10 means 16. I therefore call toLongLong with base 0 instead of its default base of 10. A count of 0 that is asked for outright also stays valid, since it is a number and somebody may use it to skip the session. An empty variable is refused, because it is set but holds no number; today it silently gives 0.

The precedence between the two count variables must not change. At present, RUKANTA_SOAK_DEFAULT is evaluated even when RUKANTA_SOAK_ACTIONS is set, but its value is then ignored. If I kept the nested call and checked both, a malformed default would fail a run whose explicit count is fine. So I first choose the name of the variable that applies and read only that one. When neither is set, the chosen name is RUKANTA_SOAK_DEFAULT, which is not set, and the count is 2000 as before.

The checks belong at the top of randomSessionKeepsInvariants, before Fixture is constructed, so that a bad setting fails without first building the tree. QVERIFY2 must stand in the test function itself, because it returns from the function it is written in. That is why the helpers only return values, and refusedSetting only composes the message.

With the new reading, 20k gives an empty optional for the count, and the test fails with the text RUKANTA_SOAK_ACTIONS is "20k", not a number this run can use. RUKANTA_SEED=4294967295 gives exactly 4294967295, the same session as -1. The value 4294967296 is one above the largest quint32, so it is refused instead of wrapping to 0. The count 2147483647 is still taken, while 3000000000 is refused as a count and accepted as a seed.

A separate test slot should pin these boundaries, since an ordinary run uses small numbers and would never meet them. It sets a variable of its own, so it leaves the real settings alone, and reads each text both as a count and as a seed. It covers a plain number, a hexadecimal one, the largest int, a seed above it, -1, a value above any seed, a number with a letter after it and the empty text. After removing the variable, it checks the defaults of 2000 and 1. None of this needs a window or the fixture, so it costs next to nothing beside the session.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -760,10 +761,32 @@
     std::optional<QString> chosenAfterChange_;
 };
 
-// A variable that is set but is not a number gives 0, not the fallback.
-int settingOr(const char* name, int fallback)
+// The number the variable `name` holds, or the fallback when it is not set. Empty when its text is
+// no whole number from `least` to the largest Number. A prefix tells the base: 0x10 is 16.
+template <class Number>
+std::optional<Number> settingOr(const char* name, Number fallback, qint64 least)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || value < least || value > qint64(std::numeric_limits<Number>::max()))
+        return std::nullopt;
+    return Number(value);
+}
+
+std::optional<int> countSetting(const char* name) { return settingOr<int>(name, 2000, 0); }
+
+// A negative seed wraps round, so -1 and 4294967295 name the same run.
+std::optional<quint32> seedSetting(const char* name)
+{
+    return settingOr<quint32>(name, 1, std::numeric_limits<int>::min());
+}
+
+QString refusedSetting(const char* name)
+{
+    return QStringLiteral("%1 is \"%2\", not a number this run can use")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 } // namespace
@@ -771,14 +794,22 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void settingsAreTakenWholeOrRefused();
     void randomSessionKeepsInvariants();
 };
 
 void SoakTest::randomSessionKeepsInvariants()
 {
-    // The first variable beats the second, and 2000 applies when neither is set.
-    const int count = settingOr("RUKANTA_SOAK_ACTIONS", settingOr("RUKANTA_SOAK_DEFAULT", 2000));
-    const quint32 seed = quint32(settingOr("RUKANTA_SEED", 1));
+    // The first variable beats the second, which is then not read, and 2000 applies when neither
+    // is set.
+    const char* countName =
+        qEnvironmentVariableIsSet("RUKANTA_SOAK_ACTIONS") ? "RUKANTA_SOAK_ACTIONS" : "RUKANTA_SOAK_DEFAULT";
+    const std::optional<int> askedCount = countSetting(countName);
+    QVERIFY2(askedCount.has_value(), qPrintable(refusedSetting(countName)));
+    const std::optional<quint32> askedSeed = seedSetting("RUKANTA_SEED");
+    QVERIFY2(askedSeed.has_value(), qPrintable(refusedSetting("RUKANTA_SEED")));
+    const int count = *askedCount;
+    const quint32 seed = *askedSeed;
     // Declared first and so destroyed last: the window is gone before its folders are deleted.
     Fixture fixture;
     // Gives the process a known current folder inside the fixture, not the one the run was started
@@ -811,5 +842,30 @@
           count, count, session.filesAltered(), qlonglong(desktop.messages.size()), clock.elapsed() / 1000.0, seed);
 }
 
+void SoakTest::settingsAreTakenWholeOrRefused()
+{
+    // What each text gives as a count and as a seed; empty where it is refused.
+    struct Case {
+        const char* text;
+        std::optional<int> count;
+        std::optional<quint32> seed;
+    };
+    const Case cases[] = {
+        {"7", 7, 7u}, {"0x10", 16, 16u}, {"2147483647", 2147483647, 2147483647u},
+        {"3000000000", {}, 3000000000u}, {"-1", {}, 4294967295u}, {"4294967296", {}, {}},
+        {"20k", {}, {}}, {"", {}, {}},
+    };
+    // A variable of its own, so that the settings of the run stay as they are.
+    const char* name = "RUKANTA_SETTING_UNDER_TEST";
+    for (const Case& c : cases) {
+        qputenv(name, c.text);
+        QVERIFY2(countSetting(name) == c.count, c.text);
+        QVERIFY2(seedSetting(name) == c.seed, c.text);
+    }
+    qunsetenv(name);
+    QVERIFY(countSetting(name) == 2000);
+    QVERIFY(seedSetting(name) == 1u);
+}
+
 QTEST_MAIN(SoakTest)
 #include "tst_soak.moc"
